The script calls that schedule scans, AddScan, AddScanGroup, SetScanFrequency and SetScanGroupFrequency, accept a negative frequency and hand it to the scanner without complaint. A frequency is a number of simulation ticks between runs, so a negative one describes no schedule, and the scan then runs at times the script never asked for. Such a call should fail with an argument error that points at the frequency, whether or not the entity has a scanner, and should leave the scanner's schedule untouched. Zero must stay valid, because it means every tick.

The four entries that take a frequency all read it with Script::CheckInt(L, 3) and pass the result to the scanner as it is. CheckInt only establishes that the value is an integer. The comment in SetScanFrequency says so openly: the frequency goes on unchanged, with no range check at this level, and the same holds where scans and groups are added. A script that computes a frequency and gets the subtraction the wrong way round therefore receives no sign that anything is wrong.

The scanner's side makes this worse than a harmless odd number. ScannerComponent takes the frequency as int32_t, but its Entry holds m_iFrequency as uint32_t, and its documented rule is that an entry runs when last run plus frequency is at most the current tick, compared unsigned. Unless the scanner's own methods correct the sign, which still has to be checked, a negative value probably ends up as an enormous unsigned period that wraps round in that addition.

Take SetScanFrequency with -1 on a scan whose last run was tick 100. Under the present lines CheckInt returns -1 and the scanner is called with -1. Stored unsigned, that is 4294967295, and 100 plus 4294967295 wraps to 99, which is at most any later tick, so the scan would probably be due on every tick. Under the new lines the same call raises an argument error before the scanner is reached, and the scan keeps the frequency it had. A call with 10 passes 10 to the scanner both before and after.

I want the check in the bindings, because that is where the script's mistake can still be reported as a bad argument, at the call that made it. The bindings already treat a wrong scan or a missing frequency this way. Raising a negative value to 0 would be the other obvious choice, but 0 means a run on every tick. A script with a sign error would then silently get the most expensive schedule there is, and its author would still not learn of the error.

All four entries need the same rule, so I put it in one small helper, CheckFrequency, which calls Script::CheckInt first and then refuses a value below 0. A value that is no integer therefore still fails with the message CheckInt gives it today. The helper reports its own error through Script::ArgError with iPosition + 1, because the binding conventions report a bad value as its stack position plus one. For position 3 that is argument 4, the same number CheckInt uses for that place.

The order of work inside each entry stays as it is: the scanner is fetched, the scan or group is checked, then the frequency, and only then is the scanner tested and used. That gives two properties I want. The error comes up on an entity without a scanner as well, just as a wrong scan does already, and a refused call has changed nothing by the time it ends. Raising is also safe at this point, because the entries hold only raw pointers and an int, so the longjmp skips no destructor.

Two comments have to follow the code. The one in SetScanFrequency becomes false as soon as a range check exists, so it has to state the shared rule instead. The one in AddScan explains why the scan is checked without a scanner, and that reason now covers the frequency too. Existing script calls such as AddScanGroup with 40 or SetScanFrequency with 10 are unaffected, and C++ code that calls the scanner directly does not pass through these entries.

A test should call each of the four entries with -1 through pcall and expect failure, then confirm that ContainsScan and ContainsScanGroup still answer false after the refused additions. It should also pin the boundary: 0 is accepted and -1 is not. A refused SetScanFrequency on a scan added with 10 should leave the entry's m_iFrequency at 10, which GetScanEntries lets a C++ test read. One case on an entity without a scanner would fix the promise that the argument is checked there too.

@@ -34,6 +34,19 @@
 // two frequency setters use them, so the error text a script sees depends on the entry called.
 constexpr const char* SCAN_S = "Expected native object of type Scan *";
 constexpr const char* SCAN_GROUP_S = "Expected native object of type ScanGroup *";
+constexpr const char* FREQUENCY = "Expected frequency of 0 or more ticks";
+
+// A required scan frequency: the ticks between two runs, where 0 means every tick. The scanner
+// stores it unsigned, so a negative one names no schedule. It is refused here and not raised to 0,
+// which would quietly turn a script's mistake into a scan on every tick. A value that is no integer
+// fails in CheckInt with its usual message; both errors are reported as position + 1.
+int CheckFrequency(lua_State* L, int iPosition)
+{
+    const int iFrequency = Script::CheckInt(L, iPosition);
+    if (iFrequency < 0)
+        Script::ArgError(L, iPosition + 1, FREQUENCY);
+    return iFrequency;
+}
 
 // Null for an entity without a scanner, which each scan entry has to test for before using it.
 ScannerComponent* Scanner(lua_State* L)
@@ -53,10 +66,10 @@
 int AddScan(lua_State* L)
 {
     ScannerComponent* pScanner = Scanner(L);
-    // The scan is checked even if there is no scanner to add it to, so a wrong argument does not
-    // pass unnoticed on such an entity.
+    // The scan and its frequency are checked even if there is no scanner to add the scan to, so a
+    // wrong argument does not pass unnoticed on such an entity.
     Scan* pScan = Script::CheckObject<Scan>(L, 2, SCAN);
-    const int iFrequency = Script::CheckInt(L, 3);
+    const int iFrequency = CheckFrequency(L, 3);
     if (pScanner)
         pScanner->AddScan(pScan, iFrequency);
     return 0;
@@ -66,7 +79,7 @@
 {
     ScannerComponent* pScanner = Scanner(L);
     ScanGroup* pGroup = Script::CheckObject<ScanGroup>(L, 2, SCAN_GROUP);
-    const int iFrequency = Script::CheckInt(L, 3);
+    const int iFrequency = CheckFrequency(L, 3);
     if (pScanner)
         pScanner->AddScanGroup(pGroup, iFrequency);
     return 0;
@@ -153,9 +166,9 @@
 {
     ScannerComponent* pScanner = Scanner(L);
     Scan* pScan = Script::CheckObject<Scan>(L, 2, SCAN_S);
-    // The frequency is required and goes on unchanged, with no range check at this level; the same
-    // holds where scans and groups are added.
-    const int iFrequency = Script::CheckInt(L, 3);
+    // The frequency is required and passes the same check as where scans and groups are added. A
+    // refused one ends the call here, so the scan keeps the frequency it had.
+    const int iFrequency = CheckFrequency(L, 3);
     if (pScanner)
         pScanner->SetScanFrequency(pScan, iFrequency);
     return 0;
@@ -165,7 +178,7 @@
 {
     ScannerComponent* pScanner = Scanner(L);
     ScanGroup* pGroup = Script::CheckObject<ScanGroup>(L, 2, SCAN_GROUP_S);
-    const int iFrequency = Script::CheckInt(L, 3);
+    const int iFrequency = CheckFrequency(L, 3);
     if (pScanner)
         pScanner->SetScanGroupFrequency(pGroup, iFrequency);
     return 0;
